The tests for the detection button describe how a detection is started in three different ways: a key number in which 0 means the mouse, a boolean for mouse or keys, and a text such as "menu by keys". Each test turns its own form into clicks and key presses with its own branches. A misspelt text is not noticed and silently runs the menu by mouse. The tests should share one description of how the user starts a detection and one place that carries it out. Every existing case, its row name and its order must stay.

Three data-driven tests here do the same thing: they work the detection button in some way and then look at the outcome. Each has its own encoding for that way. `shouldDetectAllDevicesOnAClick` fetches an `int key`, `shouldDetectWhatIsPicked` fetches a `bool mouse`, and `shouldStandTheEndOfThePanel` fetches a `QString way`. Each then has its own `if` and `else` to turn the value into input events. Someone who wants to know what a row does has to learn three conventions.

The first encoding needs a comment to be understood at all. Key 0 is not a key but stands for a mouse click, and the real keys go through `static_cast<int>` in the data function and back through `static_cast<Qt::Key>` in the test. The casts exist only because the column is an `int`, and the column is an `int` only so that 0 can carry the extra meaning.

The text encoding is the one that can actually hide a mistake. The chain compares `way` with "mouse", "key" and "menu by keys", and its last `else` calls `pickByMouse`. If the list in the data function said "menu by kesy", the row would be created under that name, no comparison would match, and the test would open the menu by mouse. It would very probably pass, and the keyboard path would no longer be covered.

So I want a type for the way. A scoped enum `Way` with `Mouse`, `Space`, `Return`, `MenuByKeys` and `MenuByMouse` covers what the three tests use today. A misspelt enumerator does not compile, which removes the silent fallback for wrong names. Next to it goes one helper, `startBy`, which takes the way, the button and the menu entry, and either works the button directly or hands over to `pickByKeys` or `pickByMouse`.

I considered keeping the strings and only moving the chain into a shared function. That would remove the repeated branches but keep the comparison of texts, and the click test would have to adopt texts too. I also considered putting function pointers in the column. They would need small wrapper functions for the click and the two keys, all with an entry parameter that they ignore, and a row would be harder to read. The enum is the smallest thing that serves all three tests.

The entry matters only for the two menu ways. I give it a default of 0 so that the click test does not have to pass a number without meaning, and the comment on `startBy` says that the other ways ignore it. The other two tests always pass their entry explicitly, because there it decides what is picked.

Qt Test stores column values through the meta-type system, so `Way` needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and therefore has to stand at global scope, directly behind the closing brace of the unnamed namespace. The enum itself can stay inside that namespace, since nothing outside this source file needs it.

Row names are what a person passes on the command line to run a single case, so they must not change. The picking test still derives "mouse" or "keys" from the way. In the end-of-panel test the text used to serve as both name and value, and now the two are separate: `add` takes the name `by` for the row title and the `Way` for the column. I write its eight calls out instead of looping, because that pairs each name with its value on one line and keeps the present order, in which `kMode` and `kProcessors` alternate for each menu way.

Some examples show that the events stay the same. The row "the mouse" has key 0 today and reaches `QTest::mouseClick` on the button; with `Way::Mouse` it reaches the same call. The row "Enter" carries `Qt::Key_Return` through two casts today, and `Way::Return` ends in `keyClick` with that key. The row "processors, mouse" has `mouse` true and entry 1 and calls `pickByMouse` with 1; `Way::MenuByMouse` with entry 1 does the same.

The end-of-panel test needs more care, because the panel is deleted while the input is still being handled. Today the click and the key press receive the `QPointer` itself, which converts to a plain pointer, while the menu helpers receive `*button`. In the new form `*button` is passed in every case. The dereference happens before any detection starts, so the button still exists at that moment. Each branch of `startBy` makes exactly one call and does not touch the button after it, so the helper adds no use of an object that may be gone.

The key press in that test is Space, although its row is simply called "key". I map it to `Way::Space` and leave the name alone. The helper's last branch chooses between Space and Return, so it takes every value that the earlier branches do not. With the five enumerators this is complete, but whoever adds a sixth has to give it a branch of its own. A `switch` would let the compiler point that out, at the price of a longer helper; for five values used within one file I find the chain acceptable.

No new case is needed, since this changes how the tests are expressed and not what they check. What has to hold afterwards is that the three tests produce the same rows as before: three for the click, eight for the picking, and sixteen for the end of the panel, which come from eight combinations, each with and without the nested loop. The `QCOMPARE` that follows the picking keeps its expected values, and the check that the panel is gone still comes directly after the input. The header comment on driving the menu by keys or by mouse also stays true, because `pickByKeys` and `pickByMouse` are unchanged.

@@ -64,7 +64,26 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, button.height() / 2));
 }
 
+/// The ways in which a user starts a detection.
+enum class Way { Mouse, Space, Return, MenuByKeys, MenuByMouse };
+
+/// Starts a detection in that way. `entry` is the menu entry to pick, counted from the top; the
+/// ways that do not use the menu ignore it.
+void startBy(Way way, CMenuToolButton& button, int entry = 0)
+{
+    if (way == Way::MenuByKeys)
+        pickByKeys(button, entry);
+    else if (way == Way::MenuByMouse)
+        pickByMouse(button, entry);
+    else if (way == Way::Mouse)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 /// The detection button of the panel, and its menu.
 class PanelDetectionTest : public QObject
@@ -108,53 +127,46 @@
 
 void PanelDetectionTest::shouldDetectAllDevicesOnAClick_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("the mouse") << 0;
-    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
-    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::addColumn<Way>("way");
+    QTest::newRow("the mouse") << Way::Mouse;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("Enter") << Way::Return;
 }
 
 void PanelDetectionTest::shouldDetectAllDevicesOnAClick()
 {
-    QFETCH(int, key);
-    ShownPanel shown;
-    // Key 0 stands for a mouse click; Space and Return are the keyboard ways.
-    if (key == 0)
-        QTest::mouseClick(shown.detection(), Qt::LeftButton);
-    else
-        QTest::keyClick(shown.detection(), static_cast<Qt::Key>(key));
+    QFETCH(Way, way);
+    ShownPanel shown;
+    startBy(way, *shown.detection());
     QCOMPARE(detections(shown.host()), QStringList({kAll}));
 }
 
 void PanelDetectionTest::shouldDetectWhatIsPicked_data()
 {
-    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("restricted");
     QTest::addColumn<QString>("expected");
-    for (const bool mouse : {false, true}) {
-        const char* by = mouse ? "mouse" : "keys";
-        QTest::addRow("all, %s", by) << mouse << 0 << false << kAll;
-        QTest::addRow("all in restricted mode, %s", by) << mouse << 0 << true << kAll;
-        QTest::addRow("processors, %s", by) << mouse << 1 << false << kProcessors;
+    for (const Way way : {Way::MenuByKeys, Way::MenuByMouse}) {
+        const char* by = way == Way::MenuByMouse ? "mouse" : "keys";
+        QTest::addRow("all, %s", by) << way << 0 << false << kAll;
+        QTest::addRow("all in restricted mode, %s", by) << way << 0 << true << kAll;
+        QTest::addRow("processors, %s", by) << way << 1 << false << kProcessors;
         // In restricted mode the processors entry falls back to a full detection, after the mode
         // question.
-        QTest::addRow("processors in restricted mode, %s", by) << mouse << 1 << true << kAll;
+        QTest::addRow("processors in restricted mode, %s", by) << way << 1 << true << kAll;
     }
 }
 
 void PanelDetectionTest::shouldDetectWhatIsPicked()
 {
-    QFETCH(bool, mouse);
+    QFETCH(Way, way);
     QFETCH(int, entry);
     QFETCH(bool, restricted);
     QFETCH(QString, expected);
     ShownPanel shown;
     shown.host().restrictedMode = restricted;
-    if (mouse)
-        pickByMouse(*shown.detection(), entry);
-    else
-        pickByKeys(*shown.detection(), entry);
+    startBy(way, *shown.detection(), entry);
     // The mode matters to the second entry only.
     QCOMPARE(detections(shown.host()),
              entry == 0 ? QStringList({expected}) : QStringList({kMode, expected}));
@@ -212,30 +224,30 @@
 void PanelDetectionTest::shouldStandTheEndOfThePanel_data()
 {
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("nested");
     // Each question and way is added twice: the panel is deleted either directly or from inside a
     // nested event loop.
-    const auto add = [](const QString& question, const char* way) {
-        QTest::addRow("%s, %s", qPrintable(question), way)
-            << question << QString::fromLatin1(way) << false;
-        QTest::addRow("%s, %s, nested loop", qPrintable(question), way)
-            << question << QString::fromLatin1(way) << true;
-    };
-    for (const char* way : {"mouse", "key", "menu by keys", "menu by mouse"})
-        add(kAll, way);
+    const auto add = [](const QString& question, const char* by, Way way) {
+        QTest::addRow("%s, %s", qPrintable(question), by) << question << way << false;
+        QTest::addRow("%s, %s, nested loop", qPrintable(question), by) << question << way << true;
+    };
+    add(kAll, "mouse", Way::Mouse);
+    add(kAll, "key", Way::Space);
+    add(kAll, "menu by keys", Way::MenuByKeys);
+    add(kAll, "menu by mouse", Way::MenuByMouse);
     // The mode question and the processors-only call are reached only through the second menu
     // entry.
-    for (const char* way : {"menu by keys", "menu by mouse"}) {
-        add(kMode, way);
-        add(kProcessors, way);
-    }
+    add(kMode, "menu by keys", Way::MenuByKeys);
+    add(kProcessors, "menu by keys", Way::MenuByKeys);
+    add(kMode, "menu by mouse", Way::MenuByMouse);
+    add(kProcessors, "menu by mouse", Way::MenuByMouse);
 }
 
 void PanelDetectionTest::shouldStandTheEndOfThePanel()
 {
     QFETCH(QString, question);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, nested);
     ShownPanel shown;
     const QPointer<CMenuToolButton> button(shown.detection());
@@ -246,14 +258,7 @@
     // Entry 0 leads to the full detection; entry 1 leads to the mode question and then to the
     // processors-only call.
     const int entry = question == kAll ? 0 : 1;
-    if (way == QLatin1String("mouse"))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else if (way == QLatin1String("key"))
-        QTest::keyClick(button, Qt::Key_Space);
-    else if (way == QLatin1String("menu by keys"))
-        pickByKeys(*button, entry);
-    else
-        pickByMouse(*button, entry);
+    startBy(way, *button, entry);
     QVERIFY(!CTargetSelectArea::Existing());
     // Nothing of it is left behind.
     QTRY_VERIFY(!button);
